The one-line citation summary can leave out a cited source. Sources whose item id holds only spaces are treated as one item even when their titles differ, and an id such as "title:abc" is confused with a source without id titled "abc". A blank id should count as no id, so that such sources are told apart by title, and ids should never match titles. The summary should name and count the distinct sources.

`citationSummary` decides whether two sources are the same by building a string for each one and looking it up in `seen`. The choice between title and id rests on `source.itemId.isEmpty()`, which tests the raw id, while trimming happens only afterwards, in the other branch. An id of spaces therefore passes as a real id and then shrinks to an empty string. `parse` stores the id untouched, so a blank id in an answer does reach this point.

Take two sources, both with the id " ", titled "A" and "B". At present both get the empty string as their key, the second is skipped, and `titles` holds only "A". With the id trimmed before the test, the keys become "title:A" and "title:B", and both titles are kept. The opposite mistake also goes away: an id of " " and an empty id, both with the title "T", now give "" and "title:T" and so list "T" twice, whereas afterwards both give "title:T" and it is listed once.

The second weakness is in the prefix. The comment says that it keeps titles and ids apart, but only titles carry it. A source with the id "title:abc" and the title "X" has the key "title:abc", which is also the key of a source without id titled "abc", so whichever comes second is lost. Giving ids their own prefix, "id:", closes this, because a key that starts with "id:" can never equal one that starts with "title:". Such an id is unlikely in practice, but the fix costs one literal and makes the comment's claim true.

I put the rule in a small file-local function, `citationKey`, instead of stretching the conditional expression in the loop. The id has to be normalised before the branch, and a function lets the loop say only that a key was already seen. Two separate sets for ids and titles would also work, but they would need two lookups and two inserts for the same answer. I leave the stored `itemId` alone, since trimming it in `parse` would change what other code reads and would not help sources built elsewhere. The comment in `parse` that says where the id is normalised has to name the new function.

The other comparisons stay as they are: ids still match without regard to case or outer spaces, titles still match exactly, and the first source of a group still supplies the title. Tests should pin down blank ids with different titles, a blank and an empty id with the same title, and the "title:abc" pair in both orders. A pair such as "K1" and " k1 " should still merge, to show that ordinary ids behave as before.

@@ -12,6 +12,22 @@
 #include <QSet>
 #include <QStringList>
 
+namespace {
+
+// Two sources with the same key are one citation. The key is the item id, compared without regard
+// to case or outer spaces, or the exact title when the id is empty or blank: blank ids say nothing
+// about the item, so they must not merge sources with different titles. Both kinds carry a prefix,
+// so no id can equal a title, not even an id that reads "title:abc" itself.
+QString citationKey(const KnowledgeSource &source)
+{
+    const QString id = Text::trimmed(source.itemId).toLower();
+    if (id.isEmpty())
+        return QStringLiteral("title:") + source.title;
+    return QStringLiteral("id:") + id;
+}
+
+} // namespace
+
 std::optional<KnowledgeSource> KnowledgeSource::parse(const Json::Value &json)
 {
     if (!json.is_object())
@@ -20,7 +36,7 @@
     if (title.isEmpty())
         return std::nullopt;
     KnowledgeSource source;
-    // Stored untouched; only citationSummary normalises the id, and only for comparing.
+    // Stored untouched; only citationKey normalises the id, and only for comparing.
     source.itemId = Json::lenient<QString>(json, "itemId").value_or(QString());
     source.title = title;
     const QString snippet = Text::trimmed(Json::lenient<QString>(json, "snippet").value_or(QString()));
@@ -62,13 +78,11 @@
     QSet<QString> seen;
     QStringList titles;
     for (const KnowledgeSource &source : sources) {
-        // The prefix keeps titles and ids apart: a source without id titled "abc" does not merge
-        // with an item whose id is "abc". Titles are compared exactly, ids without regard to case
-        // or outer spaces. The first source of a group supplies the title shown.
-        const QString id = source.itemId.isEmpty() ? QStringLiteral("title:") + source.title : Text::trimmed(source.itemId).toLower();
-        if (seen.contains(id))
+        // The first source of a group supplies the title shown.
+        const QString key = citationKey(source);
+        if (seen.contains(key))
             continue;
-        seen.insert(id);
+        seen.insert(key);
         titles.append(source.title);
     }
     if (titles.isEmpty())
